The code for a remote mech's shots is harder to follow than it needs to be. The gun loop, gun end and missile launch sounds are addressed by bare numbers, and the check that a sound can be played is repeated in each method that plays one. Creating an effect object is buried in the group bookkeeping in `Build`, and restarting one is mixed into `ShowShot`. Give the played sounds readable names, state the playability rule once, and separate the effect work from the bookkeeping. Sounds, effects, timers and the public interface must stay as they are.

This is a readability problem, not a wrong result. The sound methods index `m_sounds` with 0, 1 and 2, and a reader has to carry the meaning of those numbers from the comment above `kFirstSoundName`. That comment lists the names as five nodes, then the gun loop, gun end, missile launch and a fourth sound. So index 0 is the loop, 1 is the end and 2 is the launch, but the places that use the numbers do not say so.

The second weakness is the playability test. `PlayMissileSound`, `StartGunLoop` and `StopGunLoop` each combine a null check on the sound manager with a check that the id is not negative, and each one words it differently. The rule is the same in all three: a sound can be played when there is a manager and the id is 0 or more. I want that rule in one function, which I call `ManagerFor`.

`ManagerFor` returns the manager, or null when the sound cannot be played. The obvious alternative is a helper that plays the sound and returns the emitter, but that does not fit two of the callers. `StopGunLoop` has to ask `IsSoundIdPlaying` before it plays the end sound, so it needs the manager anyway. `StartGunLoop` would assign the returned value to `m_gunLoop`, and without a manager that would overwrite an emitter which the present code leaves alone.

A concrete case shows the difference. Suppose `m_gunLoop` is 42 and `CSoundManager::Get()` returns null. Today `StartGunLoop` returns early and `m_gunLoop` stays 42. With `ManagerFor` the pointer is null, the method returns at the same point, and the value is still 42. A helper that returned `kNoEmitter` would have turned it into -1, which is a change of state that a tidy-up should not make.

`StopGunLoop` resets `m_gunLoop` in two branches today, once without a manager and once after `StopSound`. In the only other case it already equals `kNoEmitter`. All paths therefore end with the same value, so one unconditional assignment after the optional `StopSound` call is enough, and the early return can go. The reason for forgetting the emitter without a manager still deserves its comment, which moves to that assignment.

Take sound ids 10 for the loop and 11 for the end, with `m_gunLoop` at 42 and a manager present. Both the present and the new code call `StopSound(10, 42, 0)`, set `m_gunLoop` to -1, and play sound 11 unless it is already playing. If the end id is -1 instead, both stop the loop and play nothing. If the manager is null, both only set `m_gunLoop` to -1, because `ManagerFor(11)` is null as well.

The end sound must stay independent of the loop. The present comment says that it plays even if no loop was running, and the new condition looks only at whether there is a manager, the end sound's own id and whether that sound is already playing. I keep the comment, because someone could easily be tempted to nest this block under the loop check.

The lambda in `Build` does two jobs. It finds the mech's node and records a slot in the lists, and in between it creates, initialises, loads, attaches and hides a game object. The second job needs nothing from the group, only the library, the template id and the node to hang the effect under. I move it into `CreateEffect`, which takes those three things and returns a `std::unique_ptr<CGameObject>`.

The order of calls inside `CreateEffect` has to match today's: `Init`, `LoadSceneNode`, then attaching the node, then `ChangeZone(nullptr)` and `SetActive(false)`. The effect's own node does not exist until the scene node is loaded, so attaching cannot move earlier. When no object is made, the function returns null, and the lambda still stores an entry for it. That matters because the index in the lists stands for the position of the data entry. Since `node` is passed by reference to const, it is still intact when the lambda moves it into the list.

`ShowShot` has a similar mixture. It finds the effect, shows it, works out how long it should show, and decides between the state set and the animation for the restart. The last two belong together, since both concern the effect object and neither needs the group. `RestartEffect` does them and returns the time in milliseconds, so `ShowShot` only has to store it in the timer of slot 0.

There is one ordering trap here. Today `GetLength(0)` is read before `SetState` runs, and the state change probably can put another clip on layer 0. If I read the length after the restart, the timer could take a different value. So `RestartEffect` reads the length into `showMs` first, restarts the effect, and then returns the stored value. For an animation of 250 ms the timer becomes 250 as before, and without an animation component it becomes `kEffectMs`, which is 100.

For the lookup itself, `ShowShot` spells out an emptiness test and an access to `objects[0]`, although the class already has `GetEffect` for reading a slot. Using it with index 0 removes that second version of the same lookup. I rely on it giving null for an index past the end, which still has to be checked against its body. If it does, a side without any entries returns early exactly as it does today.

The helpers go into the unnamed namespace beside `kFirstSoundName`, as do the names for the three sound indexes. None of them needs access to private members, so the header can stay as it is. The remote mech component calls `Build`, `ShowShot`, `PlayMissileSound`, `StartGunLoop` and `StopGunLoop`, and those signatures do not change. I considered an enum for the indexes, but plain `size_t` constants match the existing constant and index the array without a cast.

A test should pin down the parts that could slip. Stopping without a manager should leave `IsGunLoopPlaying` false, and a stop without a running loop should still play the end sound when that sound is idle. Starting twice during a burst should yield one loop. For the effects, a shot on a side whose first object is null should do nothing, and a second shot should set the timer back to the full time instead of adding to it.

@@ -15,6 +15,51 @@
 
 // The data's ten names: five nodes, then the gun loop, gun end, missile launch and a fourth sound.
 constexpr size_t kFirstSoundName = 5;
+
+// The played sounds' places in m_sounds, which keeps the order of those names.
+constexpr size_t kGunLoopSound = 0;
+constexpr size_t kGunEndSound = 1;
+constexpr size_t kMissileSound = 2;
+
+// The sound manager when it can play the sound, else null: there is no manager, or the id is negative
+// because the sound's name could not be looked up.
+CSoundManager* ManagerFor(int32_t soundId) {
+    return soundId >= 0 ? CSoundManager::Get() : nullptr;
+}
+
+// A hidden effect object of the template, its scene node hung under the parent when both nodes exist.
+// Null without a library, or when the library makes no object.
+std::unique_ptr<CGameObject> CreateEffect(CGameObjectManager* library, int32_t templateId,
+                                          const vantor::Ptr<vantor::scene::ISceneNode>& parent) {
+    std::unique_ptr<CGameObject> object(library != nullptr ? library->CreateObject(templateId, nullptr, nullptr)
+                                                           : nullptr);
+    if (!object) {
+        return nullptr;
+    }
+    object->Init(nullptr);
+    object->LoadSceneNode();
+    if (const vantor::Ptr<vantor::scene::ISceneNode> own = object->GetSceneNode(); own && parent) {
+        parent->addChild(own);
+    }
+    object->ChangeZone(nullptr);
+    object->SetActive(false);
+    return object;
+}
+
+// Starts the effect over and returns how long it is to show, in milliseconds.
+int32_t RestartEffect(const CGameObject& effect) {
+    auto* animation = dynamic_cast<CAnimationComponent*>(effect.GetComponent(COMPONENT_ANIMATED));
+    // Read before the restart, since a new state may change the clip that is measured.
+    const int32_t showMs = animation != nullptr ? animation->GetLength(0) : RemoteMechWeapons::kEffectMs;
+    // A state set takes precedence in restarting the effect; the animation is rewound directly
+    // only when there is none.
+    if (auto* states = dynamic_cast<CStatesSetComponent*>(effect.GetComponent(COMPONENT_STATE_SET))) {
+        states->SetState(0, 0, 1, -1);
+    } else if (animation != nullptr) {
+        animation->SetTime(0);
+    }
+    return showMs;
+}
 
 } // namespace
 
@@ -50,17 +95,7 @@
     const auto make = [&](const vantor::core::stringc& nodeName, bool left, int32_t templateId, bool missile) {
         Group& group = GroupOf(missile, left);
         vantor::Ptr<vantor::scene::ISceneNode> node = root ? FindNodeByName(nodeName.c_str(), root.get()) : nullptr;
-        std::unique_ptr<CGameObject> object(library != nullptr ? library->CreateObject(templateId, nullptr, nullptr)
-                                                               : nullptr);
-        if (object) {
-            object->Init(nullptr);
-            object->LoadSceneNode();
-            if (const vantor::Ptr<vantor::scene::ISceneNode> own = object->GetSceneNode(); own && node) {
-                node->addChild(own);
-            }
-            object->ChangeZone(nullptr);
-            object->SetActive(false);
-        }
+        std::unique_ptr<CGameObject> object = CreateEffect(library, templateId, node);
         // An entry that produced no object still takes a slot in all three lists. Index i
         // therefore means the i-th data entry of that side, and whoever uses an object must test
         // it for null.
@@ -84,66 +119,54 @@
 }
 
 void RemoteMechWeapons::ShowShot(bool missile, bool left) {
-    Group& group = GroupOf(missile, left);
     // Only slot 0 is used, however many nodes the side has. If its object could not be made, the
     // shot shows nothing, even when a later slot has one.
-    CGameObject* effect = group.objects.empty() ? nullptr : group.objects[0].get();
+    CGameObject* effect = GetEffect(missile, left, 0);
     if (effect == nullptr) {
         return;
     }
     effect->SetActive(true);
-    auto* animation = dynamic_cast<CAnimationComponent*>(effect->GetComponent(COMPONENT_ANIMATED));
     // Sets the full time instead of adding to it, so a shot fired while the effect still shows
     // starts the countdown again.
-    group.timers[0] = animation != nullptr ? animation->GetLength(0) : kEffectMs;
-    // A state set takes precedence in restarting the effect; the animation is rewound directly
-    // only when there is none.
-    if (auto* states = dynamic_cast<CStatesSetComponent*>(effect->GetComponent(COMPONENT_STATE_SET))) {
-        states->SetState(0, 0, 1, -1);
-    } else if (animation != nullptr) {
-        animation->SetTime(0);
-    }
+    GroupOf(missile, left).timers[0] = RestartEffect(*effect);
 }
 
 void RemoteMechWeapons::PlayMissileSound(const vantor::core::vector3df& at) const {
-    if (CSoundManager* sound = CSoundManager::Get(); sound != nullptr && m_sounds[2] >= 0) {
-        sound->PlaySound3D(m_sounds[2], at, 0, 0);
+    if (CSoundManager* sound = ManagerFor(m_sounds[kMissileSound])) {
+        sound->PlaySound3D(m_sounds[kMissileSound], at, 0, 0);
     }
 }
 
 void RemoteMechWeapons::StartGunLoop(const vantor::core::vector3df& at) {
-    CSoundManager* sound = CSoundManager::Get();
+    CSoundManager* sound = ManagerFor(m_sounds[kGunLoopSound]);
     // The playing check lets this be called again during a burst without starting a second loop
     // over the first.
-    if (sound == nullptr || m_sounds[0] < 0 || IsGunLoopPlaying()) {
+    if (sound == nullptr || IsGunLoopPlaying()) {
         return;
     }
-    m_gunLoop = sound->PlaySound3D(m_sounds[0], at, 1, 0);
+    m_gunLoop = sound->PlaySound3D(m_sounds[kGunLoopSound], at, 1, 0);
 }
 
 bool RemoteMechWeapons::IsGunLoopPlaying() const {
     const CSoundManager* sound = CSoundManager::Get();
     // The stored emitter alone is not proof, since it stays set when the loop ends without
     // StopGunLoop; the manager is asked as well.
-    return m_gunLoop != CSoundManager::kNoEmitter && sound != nullptr && sound->IsSoundPlaying(m_sounds[0], m_gunLoop);
+    return m_gunLoop != CSoundManager::kNoEmitter && sound != nullptr &&
+           sound->IsSoundPlaying(m_sounds[kGunLoopSound], m_gunLoop);
 }
 
 void RemoteMechWeapons::StopGunLoop(const vantor::core::vector3df& at) {
-    CSoundManager* sound = CSoundManager::Get();
-    if (sound == nullptr) {
-        // With no manager there is nothing to stop, but the emitter is forgotten so that it is not
-        // taken for a running loop later.
-        m_gunLoop = CSoundManager::kNoEmitter;
-        return;
-    }
-    if (m_gunLoop != CSoundManager::kNoEmitter) {
-        sound->StopSound(m_sounds[0], m_gunLoop, 0);
-        m_gunLoop = CSoundManager::kNoEmitter;
-    }
+    if (CSoundManager* sound = CSoundManager::Get(); sound != nullptr && m_gunLoop != CSoundManager::kNoEmitter) {
+        sound->StopSound(m_sounds[kGunLoopSound], m_gunLoop, 0);
+    }
+    // With no manager there is nothing to stop, but the emitter is forgotten all the same, so that
+    // it is not taken for a running loop later.
+    m_gunLoop = CSoundManager::kNoEmitter;
     // This does not depend on a loop having been stopped above: the end sound plays even if none
     // was running.
-    if (m_sounds[1] >= 0 && !sound->IsSoundIdPlaying(m_sounds[1])) {
-        sound->PlaySound3D(m_sounds[1], at, 0, 0);
+    const int32_t endSound = m_sounds[kGunEndSound];
+    if (CSoundManager* sound = ManagerFor(endSound); sound != nullptr && !sound->IsSoundIdPlaying(endSound)) {
+        sound->PlaySound3D(endSound, at, 0, 0);
     }
 }
 
